OpeningASourceNeverBlocksAndReadsARegularFileWhole claims that opening a source never blocks, but it opens a FIFO without a writer directly on the test's own thread. If OpenSourceForReading ever starts to wait there, the test hangs instead of failing. The test should end and report the blocked open, under the same backstop as the refusal-reason test, without a second copy of that logic. The refused opens should also be checked for both the UTF-8 and the wide overload, each with its own errno, because today the errno for /dev/zero goes unchecked.

The second test exists to prove that OpenSourceForReading never waits on a FIFO, but it does so with a plain call inside EXPECT_EQ on the test's own thread. Its comment already says that a plain open of the FIFO would wait for ever. If the function lost its non-blocking open, this test would do exactly that. The run would stop there with no failed expectation and no message, so the one regression the test is meant to catch is the one it cannot report.

The refusal-reason test above it takes care of this. It runs its checks on a thread, waits up to 300 seconds, and then opens pipe.jpg for writing until the thread ends, so a stuck check is let go and the test fails. That protection is written out by hand with an atomic flag, two loops and a join, and the open test has nothing of the kind.

Copying that block into the second test would work, but it would leave two copies of a delicate loop. The support header hostile_sources.h, which this file already uses for MakeFifo, declares EndsWithoutAWriter. It runs a call on its own thread, returns true when the call ends by itself within the backstop, and otherwise opens the given FIFOs for writing until the call ends. Its default backstop is 300 seconds, the same limit that the hand-written loop uses.

I therefore use that helper in both tests. In the first one the cases still run in order on a separate thread, the reasons are still collected in the same vector, and a blocked check still fails with the text "a check blocked". The comment above it stays true, because a FIFO that holds up a check is still opened for writing after the limit. The atomic, chrono and thread includes then have no direct use in this file, so they can go.

Moving the opens to another thread has one trap: errno is per thread. The present expectations read errno on the test's thread right after the call, and that would be meaningless once the call runs elsewhere. So errno has to be saved on the thread that makes the call, immediately after it returns, and only the saved value may be compared later. A small struct holding the descriptor and the error, filled by a short function, does this.

The same function can set errno to 0 before every open. Today it is cleared only once, before the FIFO. After the FIFO is refused, errno holds EINVAL, and the /dev/zero line follows without any errno expectation. Simply adding one there would be weak, because the EINVAL left by the FIFO could satisfy it even if the second call set nothing. Clearing before each call makes every saved value belong to its own open.

Take /dev/zero as an example. Under the present lines a result of -1 is enough, so a refusal with EACCES would pass as readily as one with EINVAL. The declaration of OpenSourceForReading promises EINVAL for anything but a regular file, so the new expectation is -1 together with EINVAL. With the program keeping that promise, the saved pair is -1 and EINVAL, and the check passes.

Now take pipe.pdf with an implementation that opens it in blocking mode. Under the present lines the first EXPECT_EQ never returns. Under the new lines the helper's wait runs out after 300 seconds and a writer frees the open. The helper then returns false, and the test fails with "an open blocked". If that implementation also handed back the descriptor, the expectation of -1 fails as well. If it looked at the file type only after the open and still returned -1 with EINVAL, the helper's result is the only thing that exposes the wait, so it needs an expectation of its own.

There are two overloads, one for a UTF-8 string and one for a wide path. The present refusals go through the UTF-8 one, while the wide one is used here only for doc.pdf, which succeeds. The wide overload probably just converts and forwards, but the test should not rest on that. Running each refused path through both costs little, and a template over the path type lets one function serve both calls. That gives three paths and six opens: the FIFO and /dev/zero with EINVAL, and none.pdf with ENOENT.

If an open that should be refused succeeds, its descriptor should not stay open for the rest of the test process. The function closes it after saving errno, so the close cannot disturb the saved value. It still keeps the number, and the comparison with -1 remains as exact as it is today.

The regular file part can stay on the test's own thread. doc.pdf is an ordinary file in the scratch folder, so opening it involves no writer to wait for. The checks on O_NONBLOCK and on the 8 bytes read need the live descriptor, which the new function would already have closed. Those lines do not change.

The results are compared only after the helper has returned, and it joins its thread before that, so the vector is not shared by then. I check its size before indexing, as the first test does with its reasons, and I trace the path so that a failure names the source it concerns. The file also gains cerrno for errno and string for the string types, because it uses both directly. The FIFO's path gets a name in the second test, since creating it, opening it and freeing it must all mean the same file.

@@ -6,12 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "foundation/source_check.h"
@@ -24,6 +23,23 @@
 namespace {
 
 std::wstring W(const fs::path& p) { return win32::Utf8ToWideStr(p.string()); }
+
+// What one open gave. errno belongs to the thread that made the call, so it is saved there.
+struct OpenTry {
+  int fd;
+  int error;
+};
+
+// Opens through the overload that fits the path. A descriptor is closed again at once: fd only
+// tells what the call returned.
+template <typename Path>
+OpenTry TryOpen(const Path& path) {
+  errno = 0;
+  const int fd = OpenSourceForReading(path);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  return {fd, error};
+}
 
 TEST(SourceCheck, OnlyRegularFilesGoOnAndTheRestIsRefusedWithoutBlocking) {
   testsupport::ScratchDir dir("lp-source-");
@@ -67,21 +83,12 @@
   // the FIFO is opened for writing, so a check stuck on it is let go and the test fails
   // instead of hanging.
   std::vector<std::wstring> reasons;
-  std::atomic<bool> finished{false};
-  std::thread checker([&] {
-    for (const Case& c : cases) reasons.push_back(SourceRefusalReason(c.path));
-    finished = true;
-  });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!finished && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool blocked = !finished;
-  while (!finished) {
-    const int writer = ::open((root / "pipe.jpg").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  checker.join();
-  EXPECT_FALSE(blocked) << "a check blocked";
+  const bool byItself = testsupport::EndsWithoutAWriter(
+      [&] {
+        for (const Case& c : cases) reasons.push_back(SourceRefusalReason(c.path));
+      },
+      {root / "pipe.jpg"});
+  EXPECT_TRUE(byItself) << "a check blocked";
   ASSERT_EQ(reasons.size(), std::size(cases));
   for (std::size_t i = 0; i < reasons.size(); ++i)
     EXPECT_EQ(reasons[i], cases[i].reason) << win32::WideToUtf8Str(cases[i].path);
@@ -94,16 +101,41 @@
 TEST(SourceCheck, OpeningASourceNeverBlocksAndReadsARegularFileWhole) {
   testsupport::ScratchDir dir("lp-source-open-");
   const fs::path root = dir.path();
-  ASSERT_TRUE(testsupport::MakeFifo(root / "pipe.pdf"));
+  const fs::path fifo = root / "pipe.pdf";
+  ASSERT_TRUE(testsupport::MakeFifo(fifo));
   std::ofstream(root / "doc.pdf") << "%PDF-1.4";
 
-  // No writer: a plain open of the FIFO would wait for ever.
-  errno = 0;
-  EXPECT_EQ(OpenSourceForReading((root / "pipe.pdf").string()), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(OpenSourceForReading(std::string("/dev/zero")), -1);
-  EXPECT_EQ(OpenSourceForReading((root / "none.pdf").string()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  struct Case {
+    fs::path path;
+    int error;
+  };
+  const Case refused[] = {
+      {fifo, EINVAL},
+      {"/dev/zero", EINVAL},
+      {root / "none.pdf", ENOENT},
+  };
+  // No writer: a plain open of the FIFO would wait for ever. The opens run on a thread of their
+  // own, so that one stuck on the FIFO is let go in the end and the test fails.
+  std::vector<OpenTry> utf8;
+  std::vector<OpenTry> wide;
+  const bool byItself = testsupport::EndsWithoutAWriter(
+      [&] {
+        for (const Case& c : refused) {
+          utf8.push_back(TryOpen(c.path.string()));
+          wide.push_back(TryOpen(W(c.path)));
+        }
+      },
+      {fifo});
+  EXPECT_TRUE(byItself) << "an open blocked";
+  ASSERT_EQ(utf8.size(), std::size(refused));
+  ASSERT_EQ(wide.size(), std::size(refused));
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(refused[i].path.string());
+    EXPECT_EQ(utf8[i].fd, -1);
+    EXPECT_EQ(utf8[i].error, refused[i].error);
+    EXPECT_EQ(wide[i].fd, -1);
+    EXPECT_EQ(wide[i].error, refused[i].error);
+  }
 
   const int fd = OpenSourceForReading(W(root / "doc.pdf"));
   ASSERT_GE(fd, 0);
